The commands on single entries give poor answers when the table cannot do what they ask. On a match table without a key, add, modify, delete and move should say that the table can hold only its default entry, and point to default or clear-default where one of those helps. On a table whose entries have no priority, move should say so even when priority=N is left out, and modify should not recommend move. When add, modify or move refuses priority= for such a table, that should come before any complaint about key fields. Accepted lines must keep working.

The four handlers addEntry, modifyEntry, deleteEntry and moveEntry start with matchTable, which only looks at the kind of the table. That is not enough to know whether a command on a single entry can succeed. Two more facts are in TableFacts: whether the table has key fields at all, and whether its entries have a priority. The first is never consulted in these handlers, and the second is consulted only inside setPriority, after the key has been built.

The missing key matters because the SDK documents that writing an entry to a table without a key gives JX_NOT_SUPPORTED. The same status also covers constant entries and physical devices, so it says little about the cause. Today the handler goes on to makeKey, which probably returns an empty key without complaint, and then asks the SDK. The answer is then probably the general text for an unsupported operation. The writer of the line learns nothing about the default entry, which is the one thing that such a table can hold.

The missing priority shows in two places. moveEntry first demands priority=N and only later, through setPriority, finds that the table has no priorities. So `move routes dst=10.0.0.0/8` on a table with has_priority false fails with "priority=N is missing". If the writer obeys and adds priority=5, and the key is good, the next answer is "entries of routes have no priority". The first answer sent them the wrong way, since no form of that line could have worked.

modifyEntry has a similar dead end. Any priority= that takeOption returns is refused with "modify leaves the priority as it is; move changes it". That is good advice for a table with priorities, but wrong for one without, because move refuses such a table as well. The handler has the table facts in hand at that point, so it can tell the two cases apart.

For the key I add entryTable on top of matchTable instead of putting the test into matchTable. The commands that set and clear the default entry probably go through matchTable too, and a table without a key is exactly where they are most useful. The new function therefore keeps the check of the kind, adds the test of table.key.empty(), and serves only the four commands on entries. Because it calls matchTable first, a table of the wrong kind still gets the message it gets now.

The useful advice differs by command, so entryTable takes the end of its sentence as an argument. For add and modify on a keyless table called drop_all, the answer is "drop_all has no key, so its default entry is all it can hold; the command default sets that". For delete it ends with "the command clear-default takes that back". For move there is no command to offer, so it ends with "that one has no priority". A common text without advice would be shorter to write, but it would leave the writer to find the right command alone.

For the priority I move the existing refusal out of setPriority into checkHasPriority, with its text unchanged. takePriority wraps takeOption and calls that check whenever a number was given. All three handlers that look for a priority use it, so they refuse a table without priorities in the same words. setPriority then only writes the number into the key. Its two uses, in addEntry and moveEntry, both come after the check.

moveEntry needs one step more, because takePriority has nothing to refuse when the option is absent. It calls checkHasPriority before it takes the option. With that, `move routes dst=10.0.0.0/8` answers "entries of routes have no priority" at once, and the same line with priority=5 gives the identical text. On a table that does have priorities, leaving the option out still ends in "priority=N is missing", since that test stays where it is.

This also settles an odd case. takeOption leaves the option alone when a key field or a parameter has the name priority. On an exact table with a key field called priority, move can therefore never find its option, and today it reports it missing however the line is written. Asking the table first gives the true reason. In addEntry and modifyEntry such a field is still left for makeKey, because takePriority passes on the empty result of takeOption.

The order of refusals changes a little. When add gets a priority for a table without priorities and also lacks a key field, the key is built first today, so its complaint would come first. Afterwards the priority is refused first, before ttl= is taken and before makeKey runs. I think that is right, because the priority cannot be repaired by correcting the key. A malformed number in priority= is still reported by takeOption before the table's lack of priorities in add and modify, whereas move now reports the table first.

Lines that succeed today are not affected. A successful command on an entry needs a table with a key, so entryTable returns the same reference that matchTable returns now. A successful add with a priority, or a successful move, already had to pass the has_priority test. No handler changes what it asks of the SDK or in which order; the refusals merely come earlier. The new refusals are CommandError without an SDK status, which fits, as the SDK has not been asked.

Tests should run all four commands on a keyless match table and compare the full sentences, then set its default entry to show that this still works. On a table without priorities they should pin move with and without priority=, modify with priority=, and add with both a priority and a missing key field. On a table with priorities, modify must still recommend move, and move without the option must still call it missing. If an existing test pins the old wording for modify on a table without priorities, it has to be checked, since that answer changes on purpose.

@@ -19,6 +19,17 @@
   const TableFacts& table = shell.table(line.operands[0]);
   if (isMatchTable(table)) return table;
   throw CommandError(table.name + " is no match table but " + tableKindName(table.type));
+}
+
+// The table of a line for a command on single entries, which has to be a match table with a key.
+// A table without key fields holds nothing but its default entry, and the SDK would refuse the
+// command with a status that does not say so. `instead` ends the sentence with what is left to the
+// writer of the line.
+const TableFacts& entryTable(Shell& shell, const Line& line, const char* instead) {
+  const TableFacts& table = matchTable(shell, line);
+  if (!table.key.empty()) return table;
+  throw CommandError(table.name + " has no key, so its default entry is all it can hold; " +
+                     instead);
 }
 
 // Takes name=ID out of the options left on the line, so a later checkNothingLeft does not see it;
@@ -176,17 +187,30 @@
   if (ttl) setDataNumber(table, JX_RT_FIELD_TTL, "idle time (ttl)", *ttl, data);
 }
 
+// Refuses a table whose entries have no priority, in the same words for every command.
+void checkHasPriority(const TableFacts& table) {
+  if (!table.has_priority) throw CommandError("entries of " + table.name + " have no priority");
+}
+
+// Takes priority=N out of the line, none if it was not given. For a table whose entries have no
+// priority it is refused here, before any key is built.
+std::optional<uint32_t> takePriority(const TableFacts& table, Line* line) {
+  const std::optional<uint32_t> priority = takeOption(table, "priority", line);
+  if (priority) checkHasPriority(table);
+  return priority;
+}
+
 void setPriority(const TableFacts& table, uint32_t priority, jxrt::JxRtTableKey* key) {
-  // Tables whose entries have no priority refuse it here, before the SDK is asked.
-  if (!table.has_priority) throw CommandError("entries of " + table.name + " have no priority");
+  // The number comes from takePriority, so the entries of this table do have a priority.
   check(key->prioritySet(priority), table.name + ": priority");
 }
 
 Result addEntry(Shell& shell, Line& line) {
-  const TableFacts& table = matchTable(shell, line);
+  const TableFacts& table = entryTable(shell, line, "the command default sets that");
   // Both options are taken first, and makeKey then builds the key from what is left in line.left.
-  // The priority goes into the key, the ttl into the data.
-  const std::optional<uint32_t> priority = takeOption(table, "priority", &line);
+  // The priority goes into the key, the ttl into the data. A priority that the table has no use
+  // for is refused before the key fields are looked at.
+  const std::optional<uint32_t> priority = takePriority(table, &line);
   const std::optional<uint32_t> ttl = takeOption(table, "ttl", &line);
   const KeyPtr key = makeKey(table, &line.left);
   if (priority) setPriority(table, *priority, key.get());
@@ -199,10 +223,11 @@
 }
 
 Result modifyEntry(Shell& shell, Line& line) {
-  const TableFacts& table = matchTable(shell, line);
+  const TableFacts& table = entryTable(shell, line, "the command default sets that");
   // Any priority= is refused, because this call changes only the data; move is the command that
-  // changes the priority.
-  if (takeOption(table, "priority", &line)) {
+  // changes the priority. Where entries have none, move could not help either, and takePriority
+  // says so instead.
+  if (takePriority(table, &line)) {
     throw CommandError("modify leaves the priority as it is; move changes it");
   }
   const std::optional<uint32_t> ttl = takeOption(table, "ttl", &line);
@@ -215,7 +240,7 @@
 }
 
 Result deleteEntry(Shell& shell, Line& line) {
-  const TableFacts& table = matchTable(shell, line);
+  const TableFacts& table = entryTable(shell, line, "the command clear-default takes that back");
   const KeyPtr key = makeKey(table, &line.left);
   // Deleting needs only the key; no data is built.
   check(shell, entryOf(table, *key),
@@ -224,8 +249,11 @@
 }
 
 Result moveEntry(Shell& shell, Line& line) {
-  const TableFacts& table = matchTable(shell, line);
-  const std::optional<uint32_t> priority = takeOption(table, "priority", &line);
+  const TableFacts& table = entryTable(shell, line, "that one has no priority");
+  // The table is checked before the option is asked for: where entries have no priority, no line
+  // can move one, and nobody should be told to add a priority=N that is refused next.
+  checkHasPriority(table);
+  const std::optional<uint32_t> priority = takePriority(table, &line);
   // Unlike add, move requires a priority, which setPriority writes into the key before the SDK
   // moves the entry.
   if (!priority) throw CommandError("priority=N is missing");
